When the log volume is set to "Automatic" and the platform knows its volumes but has none to offer, the setting silently stays unresolved and the event log lives in memory. Tell the user among the problems collected for the configuration change, without rejecting it.

`canonize` resolves a stored "Automatic" by asking the file-system helper for a volume. When `getAutomaticVolume` returns an empty string, the function returns false and leaves the name in place, and `SwitchVolume` then treats it as memory. The `problems` parameter exists to collect texts for the user, but it is unnamed and unused here. Someone who imports a configuration therefore gets no hint from this listener that the events have no volume to go to.

The natural place for the report is `canonize` itself, because it makes the choice and already receives the list. A veto would be too strong, since logging in memory is a supported fallback. An error raised later, when the volume is switched, would no longer reach that list. The return value must stay false, because it says whether the volume was changed, and a report changes nothing in the transaction.

Not every missing choice deserves a text. Without a helper the platform offers no volumes at all, so "Automatic" simply means memory there. With a helper whose `volumesReady` is false, a volume may still turn up later, so a warning would be premature. `problems` may also be null, and `canonize` may run again with the same list, probably because another listener changed something. The text is therefore added only if there is a list that doesn't contain it yet.

Take "Automatic" with a helper that returns an empty string and reports its volumes as ready. At present the result is false and an empty list stays empty; afterwards the result is still false and the list holds one text. If the helper returns "vol1" instead, both versions store "vol1", return true and add no text. A test should pin down both cases, a second call with the same list that leaves a single text, a null list, and a helper that isn't ready and so produces no text.

@@ -51,6 +51,13 @@
     return text.empty() ? def : enumOrdinal(enumName, text);
 }
 
+// Adds text to problems, if given, unless it is there already: canonize may run again with the
+// same list.
+void addProblem(std::vector<std::string>* problems, const std::string& text) {
+    if (problems && std::find(problems->begin(), problems->end(), text) == problems->end())
+        problems->push_back(text);
+}
+
 }  // namespace
 
 LoggerSettings::LoggerSettings(DB* db, Logger* logger) : mDB(db), mLogger(logger) {
@@ -83,14 +90,20 @@
 
 // Reads the volume through txn, so a change to another setting also resolves a stored "Automatic".
 // Without a helper, or when it has no choice, the name stays and SwitchVolume treats it as memory.
+// If the helper knows its volumes and still has no choice, problems gets a text for the user.
 // Returns true if it changed the volume.
 bool LoggerSettings::canonize(DB* db, DBTransaction* txn, const std::string&, DataSet,
-                              std::vector<std::string>*) {
+                              std::vector<std::string>* problems) {
     DataSet requested = db->get(std::string(kPath) + "/volume", txn, false);
     std::string volume = requested == DataSet::NullDataSet ? "" : requested.value();
     std::string chosen;
     FSHelper* helper = mLogger->GetFSHelper();
-    if (volume == "Automatic" && helper) chosen = helper->getAutomaticVolume(txn);
+    if (volume == "Automatic" && helper) {
+        chosen = helper->getAutomaticVolume(txn);
+        // While the volumes aren't known yet, a choice may still turn up later.
+        if (chosen.empty() && helper->volumesReady())
+            addProblem(problems, "No volume is available for the event log, so it is kept in memory");
+    }
     if (chosen.empty()) return false;
     db->set(std::string(kPath) + "/volume", DataSet(chosen.c_str()), txn, true);
     return true;
